A kelvara2 link whose position is percent-encoded, such as "ll=48.1%2C11.5", is refused with the message that the position is not numbers, although it names a valid point. Programs that build links often escape the comma. Such positions should open the same place as the plain form, under "ll" and "m" alike, with the same limits on latitude and longitude. Malformed escapes should still be refused.

The position is read straight from the raw query value. `parseInto` looks for a literal ',' in `*ll`, hands the text on each side to `parseNumber`, and fails with `LinkPositionNotNumbersFormat` if either half is missing. The value is never percent-decoded on the way, although a comma in a query value may legitimately be written as "%2C", and general-purpose URL encoders often write it so. `NSURL::percentEncode` itself escapes a comma unless the caller allows it. The place name does go through `NSURL::percentDecode`, so the two kinds of value are treated differently for no good reason.

With "ll=48.1%2C11.5", the present lines find no comma. The latitude text is then the whole "48.1%2C11.5" and the longitude text is empty, so the link is refused. Once the value is decoded first, the text is "48.1,11.5" and the coordinate becomes 48.1 and 11.5, exactly as for the unescaped link. An encoded position off the globe, such as "95%2C11.5", also changes: it now gets as far as the range check and fails with `LinkPositionOffTheGlobeFormat`, which is the more accurate message.

I want the decoding and splitting together in a small helper, `parsePosition`, which returns a `CLLocationCoordinate2D` or nullopt. Searching for "%2C" as a second separator would be shorter, but it would miss the lower-case "%2c" and an escaped minus sign. Reusing `decoded` is tempting too, but it turns '+' into a space, which suits names and not numbers, where '+' is a sign. Calling `NSURL::percentDecode` directly leaves the plus alone. Decoding the whole query before it is split would be worse, because an escaped '&' in a place name would then look like a separator.

A truncated or non-hexadecimal escape makes `percentDecode` return nullopt, and the helper passes that on, so "48.1%2" still ends in the not-numbers message. The value is decoded only once, so "48.1%252C11.5" becomes "48.1%2C11.5", has no comma and is refused. A value without any '%' decodes to itself, so plain links keep their results. Both error messages keep quoting `*ll` as it came in the link, which shows the user what was actually written and keeps decoded control characters out of the text. The range check stays in `parseInto`, because it has its own message and the helper can report only that there is no position.

`CBKelvaraLink::parse` keeps its signature, so the app delegate that calls it with an error string needs no change. A test should pin down that "ll=48.1%2C11.5" and "m=48.1%2c11.5" give the same coordinate as the plain form, and that "ll=%2D33.9%2C18.4" gives a latitude of -33.9. It should also check that "ll=+48.1,11.5" still parses, that "95%2C11.5" is refused as off the globe, and that "48.1%2" and "48.1%252C11.5" are refused as not numbers.

@@ -64,6 +64,23 @@
     return items;
 }
 
+// Reads "LAT,LON" after percent decoding, so "48.1%2C11.5" gives 48.1 and 11.5 just as
+// "48.1,11.5" does. A '+' is left alone here, since it can be the sign of a number. A bad escape, a
+// missing comma or a part that is not a number gives nullopt; the range is left to the caller.
+std::optional<CLLocationCoordinate2D> parsePosition(const std::string& value) {
+    const auto text = NSURL::percentDecode(value);
+    if (!text)
+        return std::nullopt;
+    const size_t comma = text->find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const auto latitude = parseNumber(text->substr(0, comma));
+    const auto longitude = parseNumber(text->substr(comma + 1));
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return CLLocationCoordinate2D{*latitude, *longitude};
+}
+
 // Plus signs become spaces before percent decoding, so "Main+St" gives "Main St" while "%2B" still
 // gives '+'. A failed decode is passed on as nullopt.
 std::optional<std::string> decoded(const std::string& value) {
@@ -94,20 +111,15 @@
     const std::string* ll = find("ll", "m");
     if (!ll)
         return fail(error, NSLocalizedString("LinkNamesNoPlace"));
-    const size_t comma = ll->find(',');
-    // "48.1,11.5" gives 48.1 and 11.5. Without a comma, substr(0, npos) keeps the whole text as
-    // the latitude.
-    const auto latitude = parseNumber(ll->substr(0, comma));
-    // No comma leaves no longitude to read.
-    const auto longitude =
-        parseNumber(comma == std::string::npos ? std::string() : ll->substr(comma + 1));
-    if (!latitude || !longitude)
+    // The messages quote the position as the link wrote it, escapes included.
+    const auto position = parsePosition(*ll);
+    if (!position)
         return fail(error, NSLocalizedFormat("LinkPositionNotNumbersFormat", {*ll}));
     // A latitude beyond ±90 or a longitude beyond ±180 ends the parse, after both parsed as
     // numbers.
-    if (std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180)
+    if (std::fabs(position->latitude) > 90 || std::fabs(position->longitude) > 180)
         return fail(error, NSLocalizedFormat("LinkPositionOffTheGlobeFormat", {*ll}));
-    link.coordinate = {*latitude, *longitude};
+    link.coordinate = *position;
     if (const std::string* z = find("z", nullptr)) {
         const auto zoom = parseNumber(*z);
         // The zoom must be whole before its range is checked: "12.0" becomes 12, and "12.5" is
